When an event handler switches the input module off, the pointer it is serving gets cancelled, but the interrupted work carries on. Objects are entered or recorded as pressed again after the cancel, a begun drag never gets its end, and a click or end-drag handler that does this causes a second up or end-drag event.

After such a switch-off, a pointer should open nothing new, in that call or for other pointers processed while the module is off. Each object should hear the up, end-drag or exit it is owed once. An exit handler may find its object already gone from `hovered`.

The trouble comes from re-entrancy. Handlers run in the middle of `ProcessPointer`, and any of them may switch the module off. `CancelPointer` exists for that situation: it releases what a pointer holds when a module goes off mid-press. It therefore runs nested inside the handler, while `ProcessPress`, `ProcessDrag` or `ProcessRelease` is still waiting further up the stack. When the handler returns, that outer code has no idea that the pointer was closed in the meantime, and it carries on from its own half-finished position.

Take a mouse press on a button B inside a Panel, where both have enter and exit handlers and B's down handler switches the module off. Under the present lines B and Panel are entered, B gets its down, and the nested cancel sends exits to B and Panel. Then `ProcessPress` goes on and treats B as pressed, and `ProcessPointer` calls `HandlePointerExitAndEnter` with the same `currentOver`. B and Panel are entered a second time, on a module that is now off. B never gets an up event in that call, because `pointerPress` was not yet B when the cancel looked at it.

The closing events have the opposite fault. `ProcessRelease` sends the up event while `pointerPress` is still set, and the click follows with it still set. If the click handler switches the module off, `CancelPointer` finds B in `pointerPress` and sends another up. B hears up, click, up where it should hear up, click. The same happens at the end of a drag: `dragging` is still true while `OnEndDrag` runs, so a cancel from inside that handler sends the end again.

The simplest repair for the duplicates would be to clear `pointerPress` and `pointerDrag` before sending. I don't want that, because the comment above the end-drag call says on purpose that drop and end-drag handlers can still see what was being dragged, and an up or click handler may read `pointerPress` just as well. So the data has to stay as it is during delivery, and the knowledge that an event has already gone out must live somewhere else.

Another option is to postpone the cancel until `ProcessPointer` has unwound. That removes the nesting, but it moves the closing events to after the handler returns. A handler that switches the module off and then deactivates its panel gets the up event today while the panel is still active; postponed, the event would be dropped, because `ExecuteEvents` only delivers to active objects. I keep the cancel immediate and make the outer code aware of it.

What carries the news is a small record, `PointerFrame`, created on the stack by `ProcessPointer` and linked to any outer one. It knows which `PointerEventData` it serves, whether that pointer has been cancelled, and which objects have been sent their up and end-drag. It stays local to this source file, so neither the pointer data nor the class declaration needs a new member. The linked list matters because a handler could conceivably cause another pointer to be processed inside this one; looking the frame up by the data's address keeps them apart. Map entries don't move, so the address is a sound key.

I considered simply asking `isActiveAndEnabled()` after each handler. It fails when a handler switches the module off and on again: the module looks healthy, yet the pointer has been closed. A flag set by `CancelPointer` itself records what really happened. I do use `isActiveAndEnabled()` at the top of `ProcessPointer`, for a different case. The touch module handles one finger after another, so when finger 0's handler switches the module off, finger 1 probably still gets its call in the same pass. There is no frame for finger 1 yet, and without that check it would be hovered afresh.

`SendUp` and `SendEndDrag` replace the direct calls in the release, drag and cancel code. Each notes its target in the frame before delivering, so a nested cancel skips an object that is being told or has been told. I store the object and not a plain boolean, because a leftover press from an interaction that never saw its release could still sit in `pointerPress` when a new press arrives. If the cancel sends that stale object its up, a boolean would also swallow the up that the newly pressed object is owed. Outside a frame both helpers deliver without bookkeeping.

Opening events need the reverse treatment. Down, begin-drag and enter handlers all run before the data records their effect, so a cancel from inside one cannot see what it should close. After each of them I check the flag; if it is set, I record the effect and close it straight away. For down and begin-drag that means filling in the field and calling `CancelPointer` again; for enter it means adding the object to `hovered` and running the full exit. In the example above, B and Panel are entered, B gets down, both get their exit, and B gets one up. That up arrives after the exits, whereas an ordinary cancel sends it before them. I accept this, since the only way to reverse it is to publish `pointerPress` before the down handler runs, and every down handler would then see different data.

Hover needs care in both exit branches. The full exit iterates over a copy and clears the list afterwards, so a nested full exit tells every object and the outer loop then tells the remaining ones again. With `hovered` holding B and Panel and B's exit handler switching the module off, B and Panel each hear two exits. If each object is taken off the list before it is told, the nested call finds only Panel, and the outer loop then finds an empty list, so each hears one. The order of the exits stays front to back.

The climb from the old object towards the shared ancestor has the same weakness, since it takes an object off the list only after telling it. I move the removal ahead of the event and stop climbing once the pointer is cancelled, because the nested exit has by then dealt with everything still listed. The one visible consequence is that an exit handler which inspects `data.hovered` no longer finds its own object there, and during a full exit the objects already told are gone as well.

In `ProcessPointer` the two calls to `ProcessDrag` become one. The present code calls it in both the released and the unreleased case, so a single call before the release test does the same work and leaves just one place to check for a cancel. The rule that a drag can still begin in the release frame, and so rule out the click, is unchanged. For a pointer that nobody cancels, the sequence of events is the same as now.

For a begin-drag handler that switches the module off, the present lines send the begin, let the cancel run while `dragging` is false, and then set `dragging` to true on a pointer that has already been closed. The object hears a begin and no end. Under the new lines it hears the begin and then exactly one `OnEndDrag`, with no `OnDrag` between them, provided it is still active and has that handler.

Tests should use handlers that log event names and switch the module off from one chosen event: enter, exit, down, begin-drag, drag, up, click, drop and end-drag. Each case should check that every enter, down and begin-drag on a surviving object has one matching close, that nothing opens after the cancel, and that `hovered` ends empty. One case should switch the module off and on again inside the handler, since that is what separates the flag from a test of the module's state. Another should use two fingers, with the first one's handler turning the module off, and check that the second finger enters nothing in that frame.

@@ -7,6 +7,72 @@
 #include "platform/ui/ExecuteEvents.h"
 
 #include <algorithm>
+
+namespace {
+
+// One ProcessPointer call under way. A handler it calls may switch the module off, and OnDisable
+// then cancels the same pointer further down the stack. The frame carries that news back up, and
+// remembers who has had a closing event, so that the cancel does not send it again.
+struct PointerFrame {
+    explicit PointerFrame(const PointerEventData& d) : data(&d), outer(innermost) { innermost = this; }
+    ~PointerFrame() { innermost = outer; }
+    PointerFrame(const PointerFrame&) = delete;
+    PointerFrame& operator=(const PointerFrame&) = delete;
+
+    // The frame that is handling this pointer, or null when there is none.
+    static PointerFrame* Of(const PointerEventData& d)
+    {
+        PointerFrame* frame = innermost;
+        while (frame != nullptr && frame->data != &d)
+            frame = frame->outer;
+        return frame;
+    }
+
+    const PointerEventData* data;
+    PointerFrame* outer;
+    bool cancelled = false;
+    Ref<GameObject> toldUp;
+    Ref<GameObject> toldEndDrag;
+    static inline PointerFrame* innermost = nullptr;
+};
+
+// True once a handler has had the pointer cancelled during the current ProcessPointer call.
+bool Cancelled(const PointerEventData& data)
+{
+    const PointerFrame* frame = PointerFrame::Of(data);
+    return frame != nullptr && frame->cancelled;
+}
+
+// Sends the pressed object its up event, unless this frame has sent it already. pointerPress stays
+// set meanwhile, so the handlers can read it.
+void SendUp(PointerEventData& data)
+{
+    GameObject* press = data.pointerPress.Get();
+    if (press == nullptr)
+        return;
+    if (PointerFrame* frame = PointerFrame::Of(data)) {
+        if (frame->toldUp.Get() == press)
+            return;
+        frame->toldUp = press;
+    }
+    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// The same for the end of a drag under way.
+void SendEndDrag(PointerEventData& data)
+{
+    GameObject* drag = data.pointerDrag.Get();
+    if (drag == nullptr || !data.dragging)
+        return;
+    if (PointerFrame* frame = PointerFrame::Of(data)) {
+        if (frame->toldEndDrag.Get() == drag)
+            return;
+        frame->toldEndDrag = drag;
+    }
+    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+}  // namespace
 
 // Turns a pointer's position and button changes into enter, exit, press, click, drag and drop
 // events on game objects. ProcessPointer drives a frame: a raycast finds the object under the
@@ -61,13 +127,15 @@
     // still hovered is told to exit. This reaches living ancestors of an object that was destroyed
     // under the pointer.
     if (newEnterTarget == nullptr || oldEnter == nullptr) {
-        // A copy, because an exit handler may lead back here and change the list during the loop.
-        const auto hovered = data.hovered;
-        for (const Ref<GameObject>& h : hovered)
+        // Each object leaves the list before it is told. An exit handler may lead back here: the
+        // nested call then tells the rest, and this loop finds the list empty.
+        while (!data.hovered.empty()) {
+            const Ref<GameObject> h = data.hovered.front();
+            data.hovered.erase(data.hovered.begin());
             ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-        data.hovered.clear();
+        }
         data.pointerEnter = nullptr;
-        if (newEnterTarget == nullptr)
+        if (newEnterTarget == nullptr || Cancelled(data))
             return;
         oldEnter = nullptr;
     }
@@ -87,9 +155,13 @@
     if (oldEnter != nullptr) {
         for (Transform* t = &oldEnter->transform(); t != nullptr && t != common; t = t->parent()) {
             GameObject* go = &t->gameObject();
+            // Removed before it is told, so a full exit, even one that its own handler causes, does
+            // not tell it a second time.
+            std::erase_if(data.hovered, [go](const Ref<GameObject>& r) { return r.Get() == go; });
             ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-            // Removed once told, so a later full exit does not tell it a second time.
-            std::erase_if(data.hovered, [go](const Ref<GameObject>& r) { return r.Get() == go; });
+            // A cancel has sent everything still on the list its exit.
+            if (Cancelled(data))
+                return;
         }
     }
     // Set before the enter handlers run, so they already see the new target in the data.
@@ -100,6 +172,12 @@
         // Each object on the entered path is recorded, which is what lets the branch for a missing
         // target find them all later.
         data.hovered.emplace_back(go);
+        // Cancelled by this object's own handler, before it was on the list: it is the only one
+        // still owed an exit, and its ancestors are not entered any more.
+        if (Cancelled(data)) {
+            HandlePointerExitAndEnter(data, nullptr);
+            return;
+        }
     }
 }
 
@@ -118,8 +196,20 @@
     if (data.pointerEnter.Get() != currentOver)
         HandlePointerExitAndEnter(data, currentOver);
 
+    // An enter or exit handler may have cancelled the pointer; then nobody is pressed.
+    if (Cancelled(data))
+        return;
+
     GameObject* pressed =
         ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(currentOver, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // Cancelled by the down handler, before the press was recorded: the object is still owed its
+    // up event, so the press is recorded and cancelled at once.
+    if (Cancelled(data)) {
+        data.pointerPress = pressed;
+        data.rawPointerPress = currentOver;
+        CancelPointer(data);
+        return;
+    }
     // Without a down handler, whatever would take the click takes the press.
     if (pressed == nullptr)
         pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOver);
@@ -145,7 +235,10 @@
 {
     GameObject* press = data.pointerPress.Get();
     // The up event goes to the object that took the press, wherever the pointer is now.
-    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendUp(data);
+    // A cancelled pointer neither clicks nor drops, and its drag has had its end.
+    if (Cancelled(data))
+        return;
     // Compares handlers, not the objects hit. Pressing a button and releasing over its label still
     // clicks if both lead to the button; releasing over another button gives the first its up
     // event and no click.
@@ -160,8 +253,7 @@
     data.rawPointerPress = nullptr;
     // Comes after any drop, and pointerDrag and dragging are cleared only afterwards, so the drop
     // and end-drag handlers can still see what was being dragged.
-    if (GameObject* drag = data.pointerDrag.Get(); drag != nullptr && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    SendEndDrag(data);
     data.dragging = false;
     data.pointerDrag = nullptr;
 }
@@ -182,12 +274,19 @@
             return;
         ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         data.dragging = true;
+        // Cancelled by the begin handler, before the drag counted as under way: the object is
+        // still owed its end, so the drag is cancelled once more.
+        if (Cancelled(data)) {
+            data.pointerDrag = drag;
+            CancelPointer(data);
+            return;
+        }
         // A drag is never also a click, even on an object that takes both.
         data.eligibleForClick = false;
     }
     // Another object took the press: it hears the pointer go up now.
     if (GameObject* press = data.pointerPress.Get(); press != nullptr && press != data.pointerDrag.Get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        SendUp(data);
         data.eligibleForClick = false;
         // Cleared so that the release does not send this object a second up event.
         data.pointerPress = nullptr;
@@ -201,36 +300,46 @@
 
 void BaseInputModule::ProcessPointer(PointerEventData& data, bool pressed, bool released, bool leavesOnRelease)
 {
+    // A handler of another pointer may have switched the module off earlier in this frame. This
+    // pointer was cancelled with it and must not enter or press anything again.
+    if (!isActiveAndEnabled())
+        return;
     // One raycast serves the whole frame, so press, hover and release all work with the same
     // object.
     data.pointerCurrentRaycast = RaycastPointer(data);
     GameObject* currentOver = data.pointerCurrentRaycast.gameObject.Get();
+    // Every step below calls handlers, and any of them may have the pointer cancelled.
+    PointerFrame frame(data);
     if (pressed)
         ProcessPress(data, currentOver);
+    if (frame.cancelled)
+        return;
     // A pointer that leaves on release, such as a touch, has had its hover updated by ProcessPress
     // in the frame it goes down.
     if (!leavesOnRelease || !pressed)
         HandlePointerExitAndEnter(data, currentOver);
-    if (!released)
-        ProcessDrag(data);
-    if (released) {
-        // The last movement is handled before the release, which clears pointerDrag. A drag can
-        // thus still begin in the release frame and rule out the click.
-        ProcessDrag(data);
-        ProcessRelease(data, currentOver);
-        // Such a pointer is nowhere once lifted, so everything it hovered is exited.
-        if (leavesOnRelease)
-            HandlePointerExitAndEnter(data, nullptr);
-    }
+    if (frame.cancelled)
+        return;
+    // The last movement is handled before a release, which clears pointerDrag. A drag can thus
+    // still begin in the release frame and rule out the click.
+    ProcessDrag(data);
+    if (!released || frame.cancelled)
+        return;
+    ProcessRelease(data, currentOver);
+    // A pointer that leaves is nowhere once lifted, so everything it hovered is exited.
+    if (leavesOnRelease)
+        HandlePointerExitAndEnter(data, nullptr);
 }
 
 void BaseInputModule::CancelPointer(PointerEventData& data)
 {
+    // Tells a ProcessPointer call that is still handling this pointer to stop.
+    if (PointerFrame* frame = PointerFrame::Of(data))
+        frame->cancelled = true;
     // Ends the interaction without a click or a drop: the pressed object gets its up event, and a
-    // drag under way gets its end.
-    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    if (GameObject* drag = data.pointerDrag.Get(); drag != nullptr && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // drag under way gets its end, unless the interrupted call has sent them already.
+    SendUp(data);
+    SendEndDrag(data);
     data.eligibleForClick = false;
     data.dragging = false;
     data.pointerPress = nullptr;
